The tests of the notice events judge an ending only by the event no longer being found in its manager. They would still pass if the end callback stayed silent, if a chained successor did not start, or if a killed effect left its sprites on the board. Please have them check that the banners, the timed info box, the hearts and the flying young animal report their end in the right frame. Also cover what follows an info box in a chain, and the sprites left after the hearts or young animal are killed or the animal's flight ends.

The tests of these events follow the running time closely but are thin on endings. For the delayed banner the present lines run to 3990 and expect `GetEvent(id)` to return something, then run to 4000 and expect null. The info box, the hearts and the young animal are checked in the same way. That proves the event is gone from the lookup, and nothing more.

An event's end has more to it than that. The base class `QUIEvent` documents that ending makes the successor join the manager, then runs the end callback, then sets the flag. If an event went away without going through that sequence, the match could wait for a callback that does not come, and these tests would still pass.

I want one place in the fixture that says what a correct ending is, because the pair of runs around the last frame is repeated in several tests. `NoteEnd` installs a callback that writes down the id it receives. `ExpectEndsAt` runs to the frame before the given time, expects the event to be alive with nothing written down, then runs the final frame and expects null and exactly that one id. It clears the list afterwards, so a loop over several cases can reuse it.

The empty list in the frame before is what pins the time. I considered storing the clock reading next to each id, but it would add nothing: if the list is empty at one frame and holds the id at the next, the callback ran in the later one. Comparing the whole list also catches a callback that runs twice in that frame, or one that passes another id.

Take the banner with a delay of 1500 as an example. Under the present lines the values are a non-null event at 3990 and null at 4000. Under the new ones the list is also empty at 3990 and holds the banner's id at 4000. With a silent callback the present checks still pass, while the new one compares a one-element list with an empty list and fails.

The banner without a delay currently stops being watched at 125 ms, where its x is -55. Its show time is the start of the test, so the 2500 ms that the other test's message counts from the show time put its end at 2500. I add that check with the same helper, which means the short path is followed to its end as well.

In the info box test the timed case goes through the helper, while the case that stays until it is killed keeps its present checks. I do not claim there that a kill runs the callback. `KillEvent` has no comment saying so, and I would have to check its implementation before a test could rest on it.

The hearts test runs twice, once at once and once with a delay of 2000, where the event ends at 2020. The helper fits both cases because it takes the absolute time, `start + c.goneAt`. The check that `SpriteCount()` is 0 one frame later stays as it is.

The young animal's test has no such sprite check today: it ends with null at 3030. The destructor of `UIEventBabyToBarn` is documented to remove the image, so I add the same check of one more frame and a count of 0. The hearts already meet it with that spacing, and the young animal's sprite lives in the same sprite manager.

For the chain I use an info box of 3000 ms followed by a banner. `UIEventFlyingText` announces itself as it is handed to its manager, so the recorded sounds should be empty at 2990 and hold `SFX_29_Menu_Up` at 3000. I give the banner a delay of 4000, so it is still in `PHASE_WAITING` at that moment whether its delay counts from its making or from its joining, and the test does not depend on which.

The second chain puts hearts behind a box of 1000 ms. The hearts are made without sprites, so the count must be 0 at 990 and `HEARTS` at 1000, when they join. Their time counts from construction, so they end at 1260, the same time as undelayed hearts in the existing table, and not 1250 ms after joining. This is easy to get wrong when chaining effects, and a test states it better than a comment.

The last case kills running effects. Hearts and a young animal are started together, which gives `HEARTS + 1` sprites, and both are killed on the way. Killing the hearts first must leave exactly one sprite, and killing the young animal must then leave none. Doing it in that order shows that each effect removes its own pictures and that the hearts leave the young animal's alone. I allow one frame for the event to go and one more for the sprite manager to drop the sprites.

That test needs a young panda as well, and the four lines that build one already stand in two tests. I move them into `YoungPanda`, which uses the factory `Pad::Animal` with no gender and the child flag set. A fresh pad presumably has no gender either, so the two existing tests get the same tile as before.

All times and positions already tested stay as they are; only the way an ending is checked becomes stricter. The callback captures the fixture, which is safe because the fixture's teardown uses `DeleteAllUIEvents`, documented to delete without callbacks. I include `scene/QUIEvent.h` directly because the fixture now names that type itself.

@@ -6,6 +6,7 @@
 #include "EventTimelineFixture.h"
 #include "core/KEOMemory.h"
 #include "rules/Pad.h"
+#include "scene/QUIEvent.h"
 #include "scene/SpriteBase.h"
 #include "board/events/UIEventBabyToBarn.h"
 #include "scene/UIEventDisplayText.h"
@@ -14,7 +15,29 @@
 
 namespace {
 
-class NoticeEventTest : public EventTimelineFixture {};
+class NoticeEventTest : public EventTimelineFixture {
+protected:
+    static Pad YoungPanda() { return Pad::Animal(ANIMAL_TYPE_PANDA, ANIMAL_GENDER_NONE, true); }
+
+    // Has the end of the event written down when its callback tells it.
+    void NoteEnd(QUIEvent* e) {
+        e->SetEventEndedCallback([this](unsigned int id) { ended.push_back(static_cast<int>(id)); });
+    }
+    // Runs a noted event to the frame at ms, in which it has to end: a frame earlier it still
+    // lives, and its end is told once, under its own id.
+    void ExpectEndsAt(int id, unsigned ms) {
+        RunTo(ms - FRAME_MS);
+        EXPECT_NE(nullptr, manager.GetEvent(id));
+        EXPECT_TRUE(ended.empty());
+        RunTo(ms);
+        EXPECT_EQ(nullptr, manager.GetEvent(id));
+        EXPECT_EQ(std::vector<int>{id}, ended);
+        ended.clear();
+    }
+
+    // The ids of the noted events that have ended, in order.
+    std::vector<int> ended;
+};
 
 // Without the banner art the box is 0 wide, so it stands at x 240 and leaves to 480.
 TEST_F(NoticeEventTest, TheBannerWaitsFliesInStandsAndFliesOut) {
@@ -33,6 +56,7 @@
         {3700, UIEventFlyingText::PHASE_OUT, 480, {"SFX_29_Menu_Up", "SFX_28_Menu_Down"}},
     };
     auto* banner = KEONEW UIEventFlyingText("Round 2", 1500);
+    NoteEnd(banner);
     const int id = Start(banner);
     for (const auto& step : timeline) {
         RunTo(step.at);
@@ -41,18 +65,18 @@
         EXPECT_EQ(step.x, banner->GetBoxPosition().x);
         EXPECT_EQ(step.sounds, sounds());
     }
-    RunTo(3990);
-    EXPECT_NE(nullptr, manager.GetEvent(id));
-    RunTo(4000);
-    EXPECT_EQ(nullptr, manager.GetEvent(id)) << "2500 ms after the show time";
+    // 2500 ms after the show time.
+    ExpectEndsAt(id, 4000);
 }
 
 TEST_F(NoticeEventTest, ABannerWithoutDelayFliesInAtOnce) {
     auto* banner = KEONEW UIEventFlyingText("Game over", 0);
     EXPECT_EQ(UIEventFlyingText::PHASE_IN, banner->GetPhase());
-    Start(banner);
+    NoteEnd(banner);
+    const int id = Start(banner);
     RunTo(125);
     EXPECT_EQ(-55, banner->GetBoxPosition().x);
+    ExpectEndsAt(id, 2500);
 }
 
 // The box's time runs from its making: added with a delay of 1000 ms, a box of 3000 ms shows for
@@ -78,13 +102,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration);
         const unsigned start = Elapsed();
-        const int id = Start(KEONEW UIEventDisplayText("Choose a target", TKEOPoint<int>(70, 5), c.duration));
+        auto* box = KEONEW UIEventDisplayText("Choose a target", TKEOPoint<int>(70, 5), c.duration);
+        NoteEnd(box);
+        const int id = Start(box);
         EXPECT_EQ(c.holdsTheMatch, manager.IsUIEventActive());
         RunTo(start + c.aliveAt);
         EXPECT_NE(nullptr, manager.GetEvent(id));
         if (c.goneAt) {
-            RunTo(start + c.goneAt);
-            EXPECT_EQ(nullptr, manager.GetEvent(id));
+            ExpectEndsAt(id, start + c.goneAt);
         } else {
             EXPECT_TRUE(manager.KillEvent(id));
             RunTo(Elapsed() + FRAME_MS);
@@ -107,14 +132,12 @@
         EXPECT_EQ(UIEventHearts::BARN_PLACE, hearts->GetOrigin());
         EXPECT_EQ(4u, SpriteCount());
         SpriteBase* first = hearts->GetHeart(0);
+        NoteEnd(hearts);
         const int id = manager.AddEvent(hearts, c.delay);
         RunTo(start + 800);
         EXPECT_NEAR(55, first->GetPosX(), 1.0);
         EXPECT_NEAR(230, first->GetPosY(), 1.0);
-        RunTo(start + c.goneAt - FRAME_MS);
-        EXPECT_NE(nullptr, manager.GetEvent(id));
-        RunTo(start + c.goneAt);
-        EXPECT_EQ(nullptr, manager.GetEvent(id));
+        ExpectEndsAt(id, start + c.goneAt);
         RunTo(Elapsed() + FRAME_MS);
         EXPECT_EQ(0u, SpriteCount());
     }
@@ -124,10 +147,7 @@
 // manager as they join it, delayed or not, and until then show nothing; the banner is announced
 // as it joins, not before.
 TEST_F(NoticeEventTest, EffectsMadeWithoutSpritesOrSoundShowAsTheyJoinTheirManager) {
-    Pad young;
-    young.type = PAD_TYPE_ANIMAL;
-    young.animalType = ANIMAL_TYPE_PANDA;
-    young.animalChild = true;
+    const Pad young = YoungPanda();
     auto* hearts = KEONEW UIEventHearts(nullptr, -1, 0);
     auto* baby = KEONEW UIEventBabyToBarn(nullptr, 0, young);
     auto* banner = KEONEW UIEventFlyingText("Round 2", 1500);
@@ -146,11 +166,8 @@
 }
 
 TEST_F(NoticeEventTest, AYoungAnimalSpinsWhileWaitingThenFliesToTheBarn) {
-    Pad young;
-    young.type = PAD_TYPE_ANIMAL;
-    young.animalType = ANIMAL_TYPE_PANDA;
-    young.animalChild = true;
-    auto* baby = KEONEW UIEventBabyToBarn(nullptr, 0, young, Sprites());
+    auto* baby = KEONEW UIEventBabyToBarn(nullptr, 0, YoungPanda(), Sprites());
+    NoteEnd(baby);
     SpriteBase* sprite = baby->GetSprite();
     ASSERT_NE(nullptr, sprite);
     const int id = manager.AddEvent(baby, 1500);
@@ -168,10 +185,60 @@
         EXPECT_NEAR(step.y, sprite->GetPosY(), 1.0);
     }
     // It starts two frames after its delay (joins, then runs) and lives 1500 ms from there.
-    RunTo(3020);
-    EXPECT_NE(nullptr, manager.GetEvent(id));
-    RunTo(3030);
-    EXPECT_EQ(nullptr, manager.GetEvent(id));
+    ExpectEndsAt(id, 3030);
+    RunTo(Elapsed() + FRAME_MS);
+    EXPECT_EQ(0u, SpriteCount());
+}
+
+// The successor joins in the frame in which the event before it ends, and is announced then.
+TEST_F(NoticeEventTest, AChainedBannerIsAnnouncedWhenTheInfoBoxBeforeItEnds) {
+    auto* box = KEONEW UIEventDisplayText("Choose a target", TKEOPoint<int>(70, 5), 3000);
+    auto* banner = KEONEW UIEventFlyingText("Round 2", 4000);
+    box->SetNextEvent(banner);
+    NoteEnd(box);
+    const int id = Start(box);
+    RunTo(2990);
+    EXPECT_TRUE(sounds().empty());
+    ExpectEndsAt(id, 3000);
+    EXPECT_EQ(std::vector<std::string>{"SFX_29_Menu_Up"}, sounds());
+    EXPECT_EQ(banner, manager.GetEvent(banner->GetID()));
+    EXPECT_EQ(UIEventFlyingText::PHASE_WAITING, banner->GetPhase());
+}
+
+// Chained hearts lose the time of the event before them, as delayed ones lose their delay.
+TEST_F(NoticeEventTest, ChainedHeartsShowAsTheyJoinButTheirTimeRunsFromTheirMaking) {
+    auto* box = KEONEW UIEventDisplayText("Choose a target", TKEOPoint<int>(70, 5), 1000);
+    auto* hearts = KEONEW UIEventHearts(nullptr, -1, 0);
+    box->SetNextEvent(hearts);
+    NoteEnd(box);
+    NoteEnd(hearts);
+    const int id = Start(box);
+    RunTo(990);
+    EXPECT_EQ(0u, SpriteCount());
+    ExpectEndsAt(id, 1000);
+    EXPECT_EQ(static_cast<size_t>(UIEventHearts::HEARTS), SpriteCount());
+    ExpectEndsAt(hearts->GetID(), 1260);
+    RunTo(Elapsed() + FRAME_MS);
+    EXPECT_EQ(0u, SpriteCount());
+}
+
+TEST_F(NoticeEventTest, EffectsKilledOnTheirWayTakeOnlyTheirOwnSpritesAlong) {
+    const int hearts = Start(KEONEW UIEventHearts(nullptr, -1, 0, Sprites()));
+    const int baby = Start(KEONEW UIEventBabyToBarn(nullptr, 0, YoungPanda(), Sprites()));
+    EXPECT_EQ(static_cast<size_t>(UIEventHearts::HEARTS + 1), SpriteCount());
+    RunTo(600);
+    const struct {
+        int id;
+        size_t spritesLeft;
+    } kills[] = {{hearts, 1}, {baby, 0}};
+    for (const auto& kill : kills) {
+        SCOPED_TRACE(kill.id);
+        EXPECT_TRUE(manager.KillEvent(kill.id));
+        RunTo(Elapsed() + FRAME_MS);
+        EXPECT_EQ(nullptr, manager.GetEvent(kill.id));
+        RunTo(Elapsed() + FRAME_MS);
+        EXPECT_EQ(kill.spritesLeft, SpriteCount());
+    }
 }
 
 }  // namespace
